The login session tests follow checkLogin only as far as its first answer. After a token is renewed, they never check how long the new token is trusted. The failure cases never confirm that /login/check was actually asked, and the unreachable-service case does not look at the user ID. Please cover the session across consecutive checks: a full 600-second window after a renewal and after a second login, a status 1 reply with a numeric user ID, and a kept session that renews after failures. Otherwise a user could be signed out, or trusted too long, unnoticed.

The session has a life longer than one check, and the tests stop too early in it. After the first renewal, the 600-second test calls checkLogin once more at the same frozen instant and expects a single request in total. That shows that the token's time moved, but not that it moved to the right moment. The clock does not advance between the renewal and that call, so any new time that leaves the token younger than 600 seconds satisfies it.

Take a checkLogin that adopts "new" but stores a time 300 seconds in the past. The present lines see an age of 300 seconds, a trusted token and one request, so they pass. If the test moves the clock 599 seconds further, that token is 899 seconds old and a second request goes out, where a correct implementation still has one. One more second then has to produce exactly two requests, and the second must carry "new". Testing both sides of the boundary again is what pins the window's length for an adopted token.

The failure loop has a quieter weakness. Its comment says that 601 seconds makes checkLogin really post, but the assertions only look at the false answer, the token "kept" and the user ID 7. A checkLogin that returned false without contacting the service would satisfy all three for every reply in the table. UVConnection has a member named isSyncronizedConnecting_, which probably marks a blocking check in progress. If a failure left such a flag set, the later cases could pass without their replies ever being read.

So each case has to show that its own reply was requested. I count the requests to /login/check before and after the call and require exactly one more, and I require the last one to carry "kept". For the 500 case the count goes from 0 to 1, and for the 302 case from 1 to 2. With the early-return fault, the second case stays at 1 and the test stops there. I use ASSERT_EQ for the count because the next line reads the last element.

The message on the failed expectation also needs the status. At present it prints only reply.body, and a body alone does not tell a 500 from a 200 that carries the same text. Printing the status in front of the body makes a failing case identifiable at once.

Keeping the session is only useful if it can still be renewed, so both failure tests should end with a recovery. After the loop, I advance another 601 seconds, serve an accepted reply and expect "renewed" with user ID 8. I advance the clock deliberately instead of calling checkLogin straight away. Whether a failed check leaves the token's time untouched is not something these tests state, and 601 seconds puts the token past the window either way.

The unreachable case gets the same treatment. It currently ends at the token check, although the file's opening comment promises that the user ID survives as well, so it should expect 7 too. To recover, the test points api_base_url back to server.baseURL(), which is the address the fixture works with, and serves an accepted reply. Exactly one request with the token "kept" should then reach the server, because the earlier attempt went to a closed port and cannot be recorded here.

A second login inside the window deserves its own test. With "first" stored at time 0 and "second" stored at 599, the clock at 1198 makes the second token 599 seconds old. An updateToken that kept the first token's time would see 1198 seconds and post. The correct result is no request yet, then one at 1199 that carries "second". UVConnection keeps the token's time beside the user ID, so this follows from what the class says it stores.

The accepted reply in the 600-second test has status 2 and gives the user ID as the string "8". The failure table treats status 1 as success too, because its last entry says that success without a token is no success. Yet nothing there shows a complete status 1 reply being accepted. A checkLogin that accepted only status 2 would go unnoticed, and so would one that read the user ID only from text. A short test with status 1 and the number 8 covers both forms, and it starts at exactly 600 seconds.

These cases repeat two questions: which checks the service received, and what session is stored now. I put both into the LoginSession fixture, next to answerCheck. The first uses wireRequests with the path /login/check, which ServiceTest already offers, so tokens are read from the deciphered request rather than searched for in raw bodies. The second compares the token and the user ID together, which makes it harder to forget one of them, as the unreachable case does today.

I considered a single table of times, replies and expected tokens that would drive all of this. It would hide the boundary arithmetic that these tests exist to show, and a failure would point to a row instead of a step. Extending the existing tests where the story continues, and adding separate ones only for the second login and the status 1 reply, keeps each test readable on its own. It also leaves the current assertions about token and user ID in place.

Everything here runs on the frozen clock, so advancing by hundreds of seconds costs no waiting. All advances are whole seconds, just as the existing 599 and 1 are, so the exact boundary stays as reliable as it already is. The opening comment describes the behaviour these tests check, so it should also say that an adopted token gets its own window and that a kept token can still be renewed later. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks UVConnection's session handling through the ServiceTest server. Logout clears the user
  * locally so the next request sends an empty token, the token is not written under the
  * UVConnection user-defaults key, and checkLogin trusts a stored token until it is 600 seconds
- * old, then posts it to /login/check and adopts the reply's token and user ID. Every failed check
- * answers false and leaves the stored token and user ID as they were.
+ * old, then posts it to /login/check and adopts the reply's token and user ID. An adopted token is
+ * trusted for 600 seconds of its own. Every failed check answers false and leaves the stored token
+ * and user ID as they were, so that a later check can still renew them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     // Serves the same reply to every POST of /login/check.
     void answerCheck(Reply reply) {
         server.on("POST", "/login/check", [reply](const RecordedRequest&) { return reply; });
+    }
+    // The checks the service received, in order.
+    std::vector<service::WireRequest> checks() const { return wireRequests("/login/check"); }
+    void expectSession(const std::string& token, std::int64_t userID) {
+        EXPECT_EQ(front.getToken(), token);
+        EXPECT_EQ(front.getUserID(), userID);
     }
 };
 
@@ -50,6 +57,26 @@
     EXPECT_EQ(front.getToken(), "secret-token");
 }
 
+TEST_F(LoginSession, ASecondLoginStartsTheTrustWindowAfresh) {
+    answerCheck({200, R"({"status":2,"result":{"token":"third","user_id":"9"}})"});
+    front.updateToken("first", 7);
+    kit::Clock::advance(599);
+    front.updateToken("second", 8);
+
+    // 1198 seconds after the first login the second token is only 599 seconds old.
+    kit::Clock::advance(599);
+    EXPECT_TRUE(front.checkLogin());
+    EXPECT_TRUE(checks().empty());
+    expectSession("second", 8);
+
+    kit::Clock::advance(1);
+    EXPECT_TRUE(front.checkLogin());
+    auto posted = checks();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].common["token"], kit::Value("second"));
+    expectSession("third", 9);
+}
+
 TEST_F(LoginSession, CheckTrustsAFreshTokenAndAsksOnceItIs600SecondsOld) {
     EXPECT_FALSE(front.checkLogin());  // no token
     front.updateToken("old", 7);
@@ -73,6 +100,27 @@
 
     EXPECT_TRUE(front.checkLogin());  // the window restarted
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The adopted token is trusted for the full 600 seconds, then posted in its turn.
+    answerCheck({200, R"({"status":2,"result":{"token":"newer","user_id":"9"}})"});
+    kit::Clock::advance(599);
+    EXPECT_TRUE(front.checkLogin());
+    EXPECT_EQ(checks().size(), 1u);
+    kit::Clock::advance(1);
+    EXPECT_TRUE(front.checkLogin());
+    auto renewed = checks();
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[1].common["token"], kit::Value("new"));
+    expectSession("newer", 9);
+}
+
+TEST_F(LoginSession, CheckAdoptsAStatusOneReplyWithANumericUserID) {
+    front.updateToken("old", 7);
+    answerCheck({200, R"({"status":1,"result":{"token":"new","user_id":8}})"});
+    kit::Clock::advance(600);
+    EXPECT_TRUE(front.checkLogin());
+    EXPECT_EQ(checks().size(), 1u);
+    expectSession("new", 8);
 }
 
 TEST_F(LoginSession, CheckFailuresAnswerNoAndKeepTheSession) {
@@ -89,10 +137,21 @@
         // 601 seconds moves each case past the trust window so checkLogin really posts.
         kit::Clock::advance(601);
         answerCheck(reply);
-        EXPECT_FALSE(front.checkLogin()) << reply.body;
+        const auto before = checks().size();
+        EXPECT_FALSE(front.checkLogin()) << reply.status << " " << reply.body;
+        // The service was asked, so the answer comes from this reply.
+        auto posted = checks();
+        ASSERT_EQ(posted.size(), before + 1) << reply.status << " " << reply.body;
+        EXPECT_EQ(posted.back().common["token"], kit::Value("kept"));
         EXPECT_EQ(front.getToken(), "kept");
         EXPECT_EQ(front.getUserID(), 7);
     }
+
+    // The kept session can still be renewed after all these failures.
+    answerCheck({200, R"({"status":2,"result":{"token":"renewed","user_id":"8"}})"});
+    kit::Clock::advance(601);
+    EXPECT_TRUE(front.checkLogin());
+    expectSession("renewed", 8);
 }
 
 TEST_F(LoginSession, CheckAnswersNoWhenTheServiceIsUnreachable) {
@@ -106,7 +165,17 @@
     front.updateToken("kept", 7);
     kit::Clock::advance(601);
     EXPECT_FALSE(front.checkLogin());
-    EXPECT_EQ(front.getToken(), "kept");
+    expectSession("kept", 7);
+
+    // Once the service can be reached again, the kept token is posted and renewed.
+    AppSettings::shared().set("api_base_url", server.baseURL());
+    answerCheck({200, R"({"status":2,"result":{"token":"renewed","user_id":"8"}})"});
+    kit::Clock::advance(601);
+    EXPECT_TRUE(front.checkLogin());
+    auto posted = checks();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].common["token"], kit::Value("kept"));
+    expectSession("renewed", 8);
 }
 
 }  // namespace
